In the hardware-access stand-in, the order in which a register call is refused is hard to read. The register is looked up before the injected failure has had its turn, a missing design is tested twice, and the read and write bodies take a parameter whose type is not stated. That order is a documented promise that tests rely on, so it should be legible at a glance: board without a design first, then injected failure, then register. The types that both bodies work on should be explicit too. Answers, board contents and log entries must stay exactly as they are.

Both calls go through boardRegisterCall, which takes the board lock, decides whether the call is refused, runs the access callback if it is not, logs the record and returns its result. The outcome is right, but the decision is awkward to follow. The helper computes reg first, with a conditional expression that tests design for null, and then an if chain tests design for null again. The injected failure sits between that test and the test of reg, so the register is looked up before takeFailure is asked, although its result only counts afterwards.

This matters because the order is a contract. A call on a board without a design answers kSimInvalidHandle and must not use up an injected failure, and an injected code wins over a refusal for an unknown or read-only register. Anyone who adds a check has to work out from the split between the lookup and the chain where it belongs, and a slip would change which code a test sees or how often a failure fires.

I pull the decision out into its own function, refusalOf, written as early returns in the documented order: the board's design, takeFailure, then accessible. The design is tested once, and the register lookup happens only when its answer is needed. boardRegisterCall keeps the lock, the access and the log entry. I considered dropping the shared helper and letting writeRegister and readRegister each do the whole sequence, but then both would repeat the steps that set the result and log it, and one of them could forget the log on some path.

The return type needs care. A plain std::int32_t with 0 for "may go through" looks simpler, but an injected failure can carry any code, 0 included. Today such a call answers 0 and skips the access, because the branch with takeFailure is taken whenever there is a code at all. With a plain integer, that call would start to touch the board. So refusalOf returns std::optional<std::int32_t>, the type that takeFailure already answers with, and the helper tests whether there is a value, not whether it is nonzero.

The callbacks are the other unclear part. Both take auto& values, so a reader has to go to the helper to learn that this is the scalar map of a Board. I hand them the Board itself and name the type in both lambdas. I call the parameter target because board is already the index that both functions receive. The null check on value stays in the callback of readRegister: it concerns only reads, and it still comes after the three shared checks, so an injected code also wins over a null pointer.

Two examples show that the results hold. The call writeRegister(3, 5, 1) on a board without a design gives a null design. The present chain sets the result to kSimInvalidHandle, which is -2001, and logs it; refusalOf returns the same code from its first test, and the helper logs and returns it. If a failure with code 0 is injected for register 5 on a board that has a design, writeRegister(0, 5, 1) answers 0 today and leaves the stored value alone. With the new lines, refusal holds 0, so the access is still skipped and 0 is logged and returned.

The side effects stay as they are too. takeFailure is still called only when there is a design, so the failure's count moves in the same cases. state.board, which creates an entry for a board it does not know yet, is still evaluated only for a call that passed the checks. The one difference is that accessible no longer runs when an injected failure applies; it is a const lookup, so nobody should notice.

No caller has to change, since the signatures of writeRegister and readRegister stay the same. The tests already expect -2001 for board 3. Worth pinning down are the points a later rearrangement could break: an injected code on a register the design lacks wins over kSimInvalidArgument, a call without a design leaves the failure unspent, and an injected 0 writes nothing. A read with a null pointer should still answer kSimInvalidArgument and be logged with that code.

@@ -10,33 +10,42 @@
 
 #include "SimBoard.h"
 
-using velm::sim::DesignRegister;
+using velm::sim::Board;
+using velm::sim::Design;
 using velm::sim::RegisterKey;
 using velm::sim::State;
 using velm::sim::withBoard;
 
 namespace {
 
+// The code a call is refused with; none when it may go through. The checks
+// come in the order that SimControl.h documents: the board's design, then an
+// injected failure, then the register. An injected failure refuses the call
+// whatever its code, 0 included, so a plain code could not tell the two apart.
+std::optional<std::int32_t> refusalOf(State& state, std::string_view function, const SimRegisterAccess& record)
+{
+    const Design* design = state.boardDesign(record.board);
+    if (design == nullptr) {
+        return velm::sim::kSimInvalidHandle;
+    }
+    if (auto code = state.takeFailure(function, record.registerId)) {
+        return code;
+    }
+    if (design->accessible(record.registerId, static_cast<SimOperation>(record.operation)) == nullptr) {
+        return velm::sim::kSimInvalidArgument;
+    }
+    return std::nullopt;
+}
+
 // The checks and the log entry both calls share; `access` does the rest on a
-// call that passed them.
+// call that passed them: it gets the board and the record, and answers the
+// call's result.
 template <typename Access>
 std::int32_t boardRegisterCall(std::string_view function, SimRegisterAccess record, Access&& access)
 {
     return withBoard([&](State& state) {
-        const velm::sim::Design* design = state.boardDesign(record.board);
-        const DesignRegister* reg =
-            design != nullptr
-                ? design->accessible(record.registerId, static_cast<SimOperation>(record.operation))
-                : nullptr;
-        if (design == nullptr) {
-            record.result = velm::sim::kSimInvalidHandle;
-        } else if (auto code = state.takeFailure(function, record.registerId)) {
-            record.result = *code;
-        } else if (reg == nullptr) {
-            record.result = velm::sim::kSimInvalidArgument;
-        } else {
-            record.result = access(state.board(record.board).values, record);
-        }
+        const std::optional<std::int32_t> refusal = refusalOf(state, function, record);
+        record.result = refusal ? *refusal : access(state.board(record.board), record);
         state.logAccess(record);
         return record.result;
     });
@@ -50,8 +59,8 @@
 {
     SimRegisterAccess record = velm::sim::makeAccess(kSimThroughHardware, kSimWrite, board, registerId, 0, 0);
     record.value = value;
-    return boardRegisterCall("writeRegister", record, [&](auto& values, SimRegisterAccess&) {
-        values[RegisterKey{registerId, 0}] = value;
+    return boardRegisterCall("writeRegister", record, [&](Board& target, SimRegisterAccess&) {
+        target.values[RegisterKey{registerId, 0}] = value;
         return std::int32_t{0};
     });
 }
@@ -59,12 +68,12 @@
 std::int32_t readRegister(std::uintptr_t board, std::uint32_t registerId, std::uint64_t* value)
 {
     SimRegisterAccess record = velm::sim::makeAccess(kSimThroughHardware, kSimRead, board, registerId, 0, 0);
-    return boardRegisterCall("readRegister", record, [&](auto& values, SimRegisterAccess& read) {
+    return boardRegisterCall("readRegister", record, [&](Board& target, SimRegisterAccess& read) {
         if (value == nullptr) {
             return std::int32_t{velm::sim::kSimInvalidArgument};
         }
-        auto found = values.find(RegisterKey{registerId, 0});
-        read.value = found == values.end() ? 0 : found->second;
+        auto found = target.values.find(RegisterKey{registerId, 0});
+        read.value = found == target.values.end() ? 0 : found->second;
         *value = read.value;
         return std::int32_t{0};
     });
